Records given through SetRows for 6068 are silently lost, and Rows(6068) is empty although 6068 is answered with a record. Replaced 6068 records should reach the client and Rows should report them, so tests can control and predict this maximum volume. The default answer stays as it is.

Install registers a handler for 6068 that builds its record on the spot from the copied options: MaxVolume in field 6 and MaxVolume + 1 in field 7. That handler looks at nothing else, so records stored for 6068 through SetRows cannot influence it. Scenario::On lets later calls replace earlier ones, so even if Install has already registered the stored records, this handler wins. The record also never enters rows_, which is why Rows(6068) has nothing to return.

6068 differs from its neighbours 6044 and 6108. Those two put their values in the answer line through SingleAnswer, whereas 6068 returns Answer::WithRecords, so it belongs with the record answers that the constructor prepares in rows_. I therefore build the record there and drop the special handler. The alternative is to keep the handler and let it prefer stored records when there are any, but then Rows(6068) would still be empty by default, and a deliberately empty replacement would look the same as no replacement.

With the default MaxVolume of 42, the client gets 42 and 43 in fields 6 and 7, both now and afterwards. If a test calls SetRows(6068, ...) with a record holding 5 and 0 in those fields, the present handler still answers 42 and 43, while the stored record will give 5 and 0. Without any SetRows call, Rows(6068) goes from an empty list to one record, "|||42|43|". An empty replacement list will mean an answer with no records.

This relies on Install passing the contents of rows_ to Scenario::Rows, which it probably does for the other record answers; I still have to check that this covers every function in the map. The comment above the 6044 handler also describes 6068, so it has to change as well. A test should pin down the default record as Rows returns it, the same values arriving at the client, and a replaced record arriving in its place.

@@ -106,6 +106,9 @@
                                 {23, "09:42:00"}, {28, "1#2#700"}, {39, "QS"}, {43, "20270104"}}));
   // 6265: the second step of the lock positions.
   rows_[6265].push_back(SimRow({{8, ExchangeNoOf(5)}, {9, "510050"}, {10, "5"}}));
+  // 6068: the maximum volume as a record, f6 for speculation and f7 for
+  // hedge (one more, so that a test can tell them apart).
+  rows_[6068].push_back(SimRow({{6, N(options_.MaxVolume)}, {7, N(options_.MaxVolume + 1)}}));
   // 6256.
   rows_[6256].push_back(SimRow({{4, "text-4"}, {8, "8.5"}}));
   // 6329: combination actions.
@@ -156,13 +159,10 @@
     const std::string row = market.empty() ? std::string() : market.front();
     return Answer::Raw("A|" + r.Field(1) + "|" + r.Field(2) + "|Y|" + row);
   });
-  // The maximum volumes: 6044 in field 4 of the answer line; 6068 in one
-  // record, fields 6 (speculation) and 7 (hedge); 6108 in 7 and 8 of the
-  // answer line with the investor in 4.
+  // The maximum volumes that stand in the answer line: 6044 in field 4; 6108
+  // in 7 and 8 with the investor in 4. 6068 answers a record, so it is among
+  // the rows and SetRows can replace it.
   scenario.On(6044, [o](const Request& r) { return Answer::Raw(SingleAnswer(r, {{3, "Y"}, {4, N(o.MaxVolume)}})); });
-  scenario.On(6068, [o](const Request&) {
-    return Answer::WithRecords({SimRow({{6, N(o.MaxVolume)}, {7, N(o.MaxVolume + 1)}})});
-  });
   scenario.On(6108, [o](const Request& r) {
     return Answer::Raw(SingleAnswer(r, {{3, "Y"}, {4, r.Field(6)}, {7, N(o.MaxVolume)}, {8, N(o.MaxVolume + 1)}}));
   });
